The invokeBytes benchmark can time just two built-in frame sizes, so a monitor of another resolution needs a rebuild. Its arguments are also read by position: "loopback" given alone counts as zero rounds and leaves the extension in, and a mistyped argument passes silently. I want to name one or more frame sizes as WIDTHxHEIGHT on the command line, with the round count and "loopback" in any order. Without sizes, the two present ones should still be timed, ten rounds by default. Arguments that make no sense, a zero round count included, should end the run with a usage message.

The program reads its command line in two separate places. The round count is `std::atoi(argv[1])` or 10 when there is no argument, and "loopback" is recognised only when it is `argv[2]`. The sizes do not come from the command line at all: they are a constant vector with the bytes of a 1920x1080 frame and a 3840x2160 frame, each with 12 bytes of header. Anyone who wants to know what a 2560x1440 or an ultrawide screen costs has to change the source.

The positional reading does more harm than the missing sizes, because it gives wrong runs without saying so. With `loopback` as the sole argument, `std::atoi` returns 0, so `rounds` is 0, and the test on `argc > 2` fails, so `extensions` stays empty and the web-process extension is not replaced. The user asks for the HTTP route with the usual rounds and gets zero rounds with the extension's route still chosen. The page script collects one time per round, so it probably reports an empty list, and the code that prints the median, minimum and maximum probably relies on at least one entry. A round count of zero therefore has to be refused before the page ever starts.

I put the whole command line into one function, `parse_options`, which returns an `Options` value or nothing. Adding a third positional argument for the sizes would be smaller, but then a user who only wants a size would have to spell out a round count and something in the loopback position first. The three kinds of argument are easy to tell apart by their form: the word "loopback", a text with an `x` in it, or a plain number. So their order need not matter, and the existing form with rounds first and "loopback" second keeps its meaning.

"loopback" is tested before the search for `x`. The word contains no `x`, so the order of those two tests makes no difference today, but matching the one fixed word first reads most naturally. A text that contains an `x` must then be a complete frame size. `1920x`, `x1080` and `1920x1080x24` all fail, because `parse_positive` requires digits and requires that they reach the end of the text it is given. None of them falls through to be taken as a round count.

For the numbers I use `std::from_chars` on a `uint32_t` rather than `std::atoi`. It reports a failure separately from the value, it shows where it stopped, and for an unsigned type it does not accept a minus sign. `std::atoi` turns `abc` into 0 and `10abc` into 10, and the caller cannot see the difference. This makes the program stricter: a leading plus sign, leading blanks or trailing letters used to pass in the round count and now lead to the usage message. For a developer's benchmark I prefer that to a run with a number nobody intended.

A second round count is refused too. The likely way to write one is `1920 1080` with the `x` forgotten, and letting the later number win would start 1080 rounds of the default frames. Repeating "loopback" is harmless, since it only sets the same flag again. Repeating a frame size is harmless as well: the page gets the size twice in its plan, while `cache` is a map keyed by the byte count and holds a single buffer for it.

Frame sides need an upper bound. Two unrestricted 32-bit sides times 4 bytes can exceed what a 64-bit `size_t` holds, and long before that the buffer could not be allocated. I allow up to 16384 pixels a side, which leaves room for several monitors side by side. The largest frame is then 1073741836 bytes, header included, so the arithmetic in `Frame::bytes` is safe once `width` is widened to `size_t`. Whether the web process can take an answer that large is a different question, which still has to be checked by trying it.

Two inputs show the difference. `5 2560x1440` today runs 5 rounds of the two built-in sizes and ignores the second argument. With the new parsing it runs 5 rounds of one size, 12 + 2560 * 1440 * 4 = 14745612 bytes. `loopback` alone gives 0 rounds and an empty extension path today. It then gives 10 rounds, the folder without an extension, and the default sizes of 8294412 and 33177612 bytes.

The parsing goes before `enter_test_session`. That function re-executes the program under its own D-Bus session and returns only inside it, so a mistake on the command line is best reported before a session is started for nothing. The valid arguments are then parsed once in each process, which costs nothing noticeable, and `argv` itself is left untouched for the second start. The usage message goes to standard error and the program returns 1, the same value that the missing Xvfb case returns.

The remaining changes follow from this. `sizes` is filled from the chosen frames and stays a vector of byte counts, so the plan sent to the page keeps its two keys and their meaning, and the script needs no change. The count in the plan comes from `options->rounds`. It becomes unsigned, which JSON writes as the same digits. The remark that "loopback" is looked for only as the second argument is no longer true and goes away, and the usage text at the top of the file describes the new form.

This is a benchmark, so I would not add a test target just for its arguments. If the parser were ever pinned down, the cases worth having are no arguments, rounds followed by "loopback", "loopback" alone, a size before the rounds, a side of 16384 against 16385, and the refusals of 0, a second round count and a half-written size. By hand, one run with a small frame such as `3 64x64`, which gives 16396 bytes, is enough to see that a chosen size reaches the page.

@@ -1,17 +1,72 @@
 // Times invokeBytes from the page's call to its ArrayBuffer for frozen-screen
 // sized answers (a 12-byte header and 4 bytes a pixel).
-//   shell_gtk_bytes_bench [rounds] [loopback]
-// "loopback" leaves out the web-process extension, so answers go over HTTP.
+//   shell_gtk_bytes_bench [rounds] [loopback] [WIDTHxHEIGHT...]
+// The arguments may come in any order. Without a frame size it times 1920x1080
+// and 3840x2160. "loopback" leaves out the web-process extension, so answers
+// go over HTTP.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 #include "harness.hpp"
 
 namespace {
+
+// The longest frame side taken from the command line: a square frame of it is 1 GiB of pixels.
+constexpr uint32_t kMaxSide = 16384;
+
+struct Frame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The size of its answer, header included.
+  size_t bytes() const { return 12 + size_t{width} * height * 4; }
+};
+
+struct Options {
+  uint32_t rounds = 10;
+  bool loopback = false;
+  std::vector<Frame> frames;
+};
+
+// A decimal number above 0 that takes up the whole text.
+std::optional<uint32_t> parse_positive(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Tells the arguments apart by their form, not their place; absent when one makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "loopback") {
+      options.loopback = true;
+    } else if (const size_t cross = arg.find('x'); cross != std::string_view::npos) {
+      const auto width = parse_positive(arg.substr(0, cross));
+      const auto height = parse_positive(arg.substr(cross + 1));
+      if (!width || !height || *width > kMaxSide || *height > kMaxSide) return std::nullopt;
+      options.frames.push_back({*width, *height});
+    } else {
+      // A second count is more likely a frame size without its "x".
+      const auto rounds = parse_positive(arg);
+      if (!rounds || counted) return std::nullopt;
+      options.rounds = *rounds;
+      counted = true;
+    }
+  }
+  // These come to 8294412 and 33177612 bytes.
+  if (options.frames.empty()) options.frames = {{1920, 1080}, {3840, 2160}};
+  return options;
+}
 
 // Serves a page whose script drives the benchmark while the native side answers its commands. The
 // script asks for the plan, times each size for the given number of rounds, reports the times and
@@ -42,22 +97,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the session, so that a mistyped argument does not start one.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: shell_gtk_bytes_bench [rounds] [loopback] [WIDTHxHEIGHT...]\n");
+    return 1;
+  }
   bm::test::enter_test_session(argc, argv);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   if (!bm::test::x_session(false)) {
     std::fprintf(stderr, "Xvfb is not installed\n");
     return 1;
   }
   std::filesystem::path extensions;
-  // Looked for only as the second argument, so a round count has to come before it, as in "10
-  // loopback".
-  if (argc > 2 && std::string_view(argv[2]) == "loopback") {
+  if (options->loopback) {
     extensions = std::filesystem::temp_directory_path() / "bm-no-web-extensions";
     std::filesystem::create_directories(extensions);
   }
   bm::test::Harness h({{"/bench.html", kPage}, {"/bench.js", kScript}}, extensions);
-  // These come to 8294412 and 33177612 bytes.
-  const std::vector<size_t> sizes = {12 + 1920u * 1080 * 4, 12 + 3840u * 2160 * 4};
+  std::vector<size_t> sizes;
+  for (const Frame& frame : options->frames) sizes.push_back(frame.bytes());
   std::map<size_t, bm::shell::Bytes> cache;
   // Filled before the page opens and not changed afterwards, because the worker threads read these
   // buffers by reference.
@@ -66,7 +124,8 @@
   h.extra_command = [&](bm::shell::CommandRequest& request) {
     const bm::Json& args = std::get<bm::Json>(request.body);
     if (request.command == "bench_plan") {
-      request.reply.answer(bm::shell::CommandAnswer::json({{"sizes", sizes}, {"rounds", rounds}}));
+      request.reply.answer(
+          bm::shell::CommandAnswer::json({{"sizes", sizes}, {"rounds", options->rounds}}));
     } else if (request.command == "bench_bytes") {
       // Answered from a worker thread with a fresh copy, as pending_capture does.
       const bm::shell::Bytes& bytes = cache.at(args.at("size").get<size_t>());
